The classic maps can carry a second form, w = f(z), for the complex mode, but the example tests only look at the pair P'[1], P'[2]. A wrong sign or exponent in a complex form, or one that is not copied when an example is applied, would go unnoticed until a user switches mode and sees a different picture. Please have the tests check, for every example with a complex form, that a Draw in the complex mode gives the same images as the classic Draw and no findings. They should also check that applying an example copies its complex form and leaves the mode alone.

The test over kExamples takes each example, applies it to fresh TPanelTexts, compares the panel fields with example.Texts, and then runs one Draw with those texts. Fresh texts have ComplexMode false, so that Draw only evaluates the two formulas. The Complex member of TExample is never read there, and texts.ComplexFormula is never compared with anything after ApplyExample.

That leaves half of the example's promise unpinned. TExample says that Complex is the same map as the pair, written as w = f(z), with an empty text where there is no such form. ApplyExample promises to set the complex form along with the twelve fields and to keep the mode as it is. Two hand-written texts for one map are exactly the kind of data that drifts apart, and nothing here notices when they do.

A concrete case shows the gap. For the map w = z^2, the point (1, 2) goes to (-3, 4), because (1 + 2i)^2 is -3 + 4i. If the complex form were mistyped as z^3, the same point would go to (-11, -2). The present test passes with either text, since it only draws the pair. With the new comparison, a sampled point at (1, 2) would give an x that is 8 away from the expected one and a y that is 6 away, so the test would fail and name the edge and the index.

The simplest source of truth is the classic Draw that the test already runs. Its images are checked to lie inside the window and its report is checked to be empty, so I can keep its samples and hold the complex form against them. For that, the int counter becomes a std::vector<TSample>, filled in the same observer. The expectation of 600 then reads samples.size(), which is the same count as before, so no existing check gets weaker.

An alternative is to build a TViewMap from TMapFormulas and evaluate f at a single point. That is shorter, but one point can agree by accident, and it bypasses the way the program uses the text, which is through the panel texts and the Draw. Running Triangle with ComplexMode set covers ApplyExample, the choice of mode and the formula together, at all 600 points. I could also spell out expected complex texts in the test, but that would only copy the table and would break on a harmless respelling.

There is a trap in comparing the two Draws. If the complex Draw fell back on the pair, it would reproduce the classic images perfectly and the test would prove nothing. So once the example is applied, the helper sets both EditEq1 and EditEq2 to "0". That is a plain formula, and the pair then maps every point to the origin. If the pair were used by mistake, the image of (1, 2) under the square would read (0, 0) instead of (-3, 4), and the comparison would fail. The panel keeps the texts of the unused mode, so overwriting them should not affect a complex Draw.

The mode needs a check from both sides. The first test starts from texts in the classic mode, so it expects ComplexMode to be false after ApplyExample. The helper turns the mode on before it applies the example and requires it to be still on afterwards. I make that second check an ASSERT_TRUE, because with the mode reset the rest of the helper would only pour out hundreds of misleading mismatches.

The images cannot be compared bit for bit. The complex evaluator works in std::complex<double>, while the real formulas go through the engine's own arithmetic, so the last digits may differ. I use an absolute tolerance of 1e-9. It is far below anything visible in a picture, yet it leaves room for rounding in the exponential and in constants written out in decimal. EXPECT_NEAR also fails when one value is NaN, so a point where f has no value cannot slip through.

The sampled points themselves should agree, since both Draws read the same vertices. I compare the edge, the index and the point's coordinates before the image. If the two runs ever walked the edges differently, the failure would then say so, instead of looking like an error in the map. The sizes are required to be equal first, so that indexing both vectors is safe. The helper does not repeat the window check, because an image within 1e-9 of one that is already inside adds nothing new.

An example without a complex form has nothing to compare, so the loop skips the helper when example.Complex is empty. ApplyExample must still copy the empty text, and the comparison of ComplexFormula runs for every example, whether it has a form or not. For most examples this also shows that the start-up text z^2 is replaced.

Skipping has a risk of its own: if every complex form vanished from the table, the comparison would quietly never run. I count the examples that go through the helper and expect more than 0 of them. I do not fix the exact number, because which maps have a complex form is a matter for the table, and a new example should not need a second number changed here.

The helper is a void function, since the ASSERT macros return from the function they stand in. A fatal failure in it ends the comparison for that example only, and the loop goes on to the next one. The outer SCOPED_TRACE already gives the example's name, and the helper adds the complex text, so a failure message shows which map and which formula to look at. The file's opening comment and the comment above the test now have to mention the complex form as well.

@@ -1,4 +1,5 @@
-// The classic maps: each draws without a fault or a finding, inside its own window.
+// The classic maps: each draws without a fault or a finding, inside its own window, and its
+// complex form, where it has one, draws the same images.
 #include "app/examples.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/draw_run.h"
 #include "app/substitute_point.h"
@@ -24,10 +26,47 @@
   return std::stod(std::string(example.Texts[static_cast<size_t>(field)]));
 }
 
+// Draws example in the complex mode and compares the samples with classic, those of its classic
+// Draw: the same points in the same order, each image the same but for rounding, and no report.
+void ExpectComplexFormDrawsTheSame(const TExample& example, const std::vector<TSample>& classic) {
+  SCOPED_TRACE(example.Complex);
+  TPanelTexts texts;
+  texts.ComplexMode = true;
+  ApplyExample(example, texts);
+  ASSERT_TRUE(texts.ComplexMode) << "applying the example changed the mode";
+  // The pair now maps every point to 0, so the images can only come from the complex form.
+  texts[EditEq1] = "0";
+  texts[EditEq2] = "0";
+
+  THeadlessPlotWindow window;
+  TWhiteDraw2D draw2d(window);
+  TDrawReport report;
+  std::vector<TSample> samples;
+  ASSERT_NO_THROW(Triangle(draw2d, texts, report, {.Samples = [&](const TSample& sample) {
+                             samples.push_back(sample);
+                           }}));
+  for (const TReportItem& item : report.Items) ADD_FAILURE() << item.Text;
+  ASSERT_EQ(samples.size(), classic.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const TSample& actual = samples[i];
+    const TSample& expected = classic[i];
+    SCOPED_TRACE(testing::Message() << "edge " << expected.Edge << " index " << expected.Index);
+    EXPECT_EQ(actual.Edge, expected.Edge);
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_DOUBLE_EQ(actual.Point.x, expected.Point.x);
+    EXPECT_DOUBLE_EQ(actual.Point.y, expected.Point.y);
+    // The two modes round differently; a point without a value is NaN and fails here too.
+    EXPECT_NEAR(actual.Image.x, expected.Image.x, 1e-9);
+    EXPECT_NEAR(actual.Image.y, expected.Image.y, 1e-9);
+  }
+}
+
 // For every example: its name is unique, it is found by name, applying it copies every panel
-// field, and a classic Draw of it gives 600 samples inside its window with no report.
+// field and the complex form but not the mode, a classic Draw of it gives 600 samples inside its
+// window with no report, and its complex form, if any, draws the same images.
 TEST(Examples, EachDrawsWithoutFindingsAndStaysInsideItsWindow) {
   std::set<std::string_view> names;
+  int complexForms = 0;
   for (const TExample& example : kExamples) {
     SCOPED_TRACE(example.Name);
     // std::set::insert returns false in .second when the name was already inserted, so a duplicate
@@ -42,10 +81,12 @@
     for (const TPanelFieldRow& row : kPanelFields) {
       EXPECT_EQ(texts[row.Field], example.Texts[static_cast<size_t>(row.Field)]);
     }
+    EXPECT_EQ(texts.ComplexFormula, example.Complex);
+    EXPECT_FALSE(texts.ComplexMode) << "applying the example changed the mode";
     THeadlessPlotWindow window;
     TWhiteDraw2D draw2d(window);
     TDrawReport report;
-    int samples = 0;
+    std::vector<TSample> samples;
     const double xMin = Number(example, EditX1), xMax = Number(example, EditX2);
     const double yMin = Number(example, EditY1), yMax = Number(example, EditY2);
     // The triangle and the whole of its image show: every sampled point and image lies inside.
@@ -54,7 +95,7 @@
       return p.x > xMin && p.x < xMax && p.y > yMin && p.y < yMax;
     };
     ASSERT_NO_THROW(Triangle(draw2d, texts, report, {.Samples = [&](const TSample& sample) {
-                               ++samples;
+                               samples.push_back(sample);
                                EXPECT_TRUE(inside(sample.Point))
                                    << "edge " << sample.Edge << " point " << sample.Index;
                                EXPECT_TRUE(inside(sample.Image))
@@ -62,10 +103,16 @@
                              }}));
     // The Draw reports each sample through the observer, so the count shows that no edge stopped
     // early.
-    EXPECT_EQ(samples, 600);
+    EXPECT_EQ(samples.size(), 600u);
     // Any report item, such as a message from a formula, fails the test and shows its text.
     for (const TReportItem& item : report.Items) ADD_FAILURE() << item.Text;
+    if (!example.Complex.empty()) {
+      ++complexForms;
+      ExpectComplexFormDrawsTheSame(example, samples);
+    }
   }
+  // Without any complex form the comparison above would pass by never running.
+  EXPECT_GT(complexForms, 0) << "no example has a complex form";
   EXPECT_EQ(FindExample("no such map"), nullptr);
 }
 
